Road supports need rework. Today a raised road piece gets a thin pillar under every fifth sample, so a long straight described by two samples has one pillar at its start, while dense samples crowd them. Where a piece passes over itself, as in a spiral, the upper level's pillars stab through the road below. Space supports evenly by distance along the road, whatever the sampling, and keep them off lower levels of the same piece, leaving a spot bare if nothing fits. Give them footings and a crossbeam, and wide roads paired columns where possible.

The weakness sits in the pillar part of Road. It walks worldSamples with a step of five indices and puts one cylinder of radius 0.5 under each sample it lands on, provided the underside is at least 1 above groundY and the road's up.y is at least 0.7. Nothing in that loop looks at how far apart the samples are, and nothing looks at what lies between the road and the ground.

The first consequence is uneven spacing. The comment there says it directly: samples 2 apart put pillars 10 apart. Samples 1 apart therefore put them 5 apart, and a straight given as only its two ends gets a single pillar at index 0 and none along the rest. TrackBuilder hands its samples straight to Road, so the look of the supports depends on how finely a piece happens to be sampled, which should be an internal matter.

The second consequence is worse to look at. A spiral is one piece whose later samples lie above its earlier ones. The pillar for an upper sample runs from the underside down to groundY, straight through the driving surface of the turn below. Road adds no colliders, so a car would probably drive through that pillar, but it still stands in the middle of the lane.

For the spacing I walk the centre line by length instead of by index. A running remainder carries the distance to the next station from one segment into the following one, and the station is interpolated between the two samples around it. I choose 10 as the spacing because that is what samples 2 apart give now. TrackSample has a distance field, but its value depends on whoever filled the samples in, so I measure the distance between positions, which Road already relies on.

Take a straight at height 6 with two samples 40 apart, ground at 0 and thickness 1. At present only index 0 is tried: bottom and height are both 5, and one pillar is centred at 2.5. With stations there are supports at 0, 10, 20, 30 and 40. The station at 40 falls exactly on the end, and I keep it because the index walk also reaches the last sample when the count works out that way, for example with six samples 2 apart.

For the crossing problem I need to know whether a vertical column at some x and z meets a lower stretch of the same road. I test it against each segment in plan view: the column must lie alongside the segment, within half the road's horizontal width plus the column radius. The segment's height at that point must also be at or above the ground and more than 2 below the road being held up. The threshold of 2 stops a slope from being mistaken for a second level, and it loses little: a slab 1 thick with a beam 0.5 deep leaves only half a unit of room at that distance.

A simpler rule would be to drop any pillar that crosses. On a spiral whose turns lie exactly above each other, that would leave every upper turn floating, which looks as wrong as the pierced road. So when the middle is blocked I try a pair of columns just outside the road's edges, joined by a beam under the slab. Only if that fails too, or the spot is too low, does the station stay bare.

Consider a width of 12 with one level at height 12 directly above another at height 4, on ground at 0. Today the upper pillar fills 0 to 11 and passes through the surface at 4. With the new check the centre spot fails, since 4 is less than 12 minus 2 and the column is right on the lower centre line. The outer pair stands 7.5 from the centre, beyond the 6.5 that the lower road and a column radius cover, so it fits. The lower level itself keeps a central column.

The beam also improves ordinary supports. One thin cylinder under a road 12 wide looks as if it were balancing the slab. A crossbeam spanning at least 0.8 of the width, aligned with the road's own right, up and forward, follows a banked surface. The columns stop at the beam's axis and keep their ends hidden there, so on a level road of height 6 the column is 4.75 tall and the beam fills 4.5 to 5. Roads 16 wide or more try two columns 0.3 of the width to each side first, then the middle, so a wide banked road close to the ground can still fall back to one.

The height and tilt limits stay in spirit: on a level road the underside must still be at least 1 above the ground, and up.y must still reach 0.7. On a tilted road I measure the thickness along up rather than straight down, so the underside comes out slightly higher than before and a borderline ramp or bank may gain a support. For a pair of columns the height check applies to both, so neither becomes a stub.

The present code builds the supports in the piece's space and uses dirs to cancel the piece's rotation for each pillar. With beams, footings and columns that would mean converting three kinds of parts. I assemble everything in world coordinates instead, where upright simply means along y, and convert once by passing toLocal when the supports join the road mesh. They still arrive as a new sub-mesh, so the order road_ then pillar_ stays correct. The parts get slightly different vertex colours, which the pillar material tints, just as the trees rely on vertex colours under their white material.

The cost is a scan of all segments for each candidate spot. That is quadratic in the length of a piece, but it happens once when the piece is drawn up, and pieces probably have at most a few hundred samples. Zero-length segments yield no station and are skipped in the plan test as well, so repeated samples do not divide by zero.

Road only receives the samples of its own piece, so this covers a piece passing over itself and not two separate pieces crossing. Covering that would need the builder to share its other pieces, which is a different change. A strongly banked stack can also still end with a bare station when even the outer pair meets the lower level, and I prefer that to a column through the lane.

A test should compare a straight given by two samples with the same straight sampled every 2 units and expect supports at the same places. It should also lay two levels in one piece and check that no vertex of the second sub-mesh belongs to a column inside the lower road's width above its surface. Further cases worth pinning are that the lowest support vertex sits at groundY under a pitched piece, that a level road with its underside less than 1 above the ground has one material, and that a road without a finite groundY has no supports.

@@ -5,11 +5,14 @@
  * Road works from world samples and needs the piece's transform in its final place first; the
  * other calls work from a size around the piece's origin. Where a mesh has two sub-meshes, the
  * order of the renderer's materials must match the order in which they were appended.
+ * Road supports are spaced by distance along the road, not by sample, and avoid the lower levels of
+ * the same piece; they know nothing of other pieces.
  */
 #include "engine/physics/TrackArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -20,6 +23,18 @@
 namespace vorn {
 
 namespace {
+
+// Road supports: columns on footings, with a beam across under the road. All in world units.
+constexpr float kSupportSpacing = 10;    // between supports, along the road's centre line
+constexpr float kMinSupportHeight = 1;   // from the ground to the road's underside
+constexpr float kLevelDrop = 2;          // road further below than this is another level
+constexpr float kWideRoad = 16;          // from this width on, two columns are tried first
+constexpr float kOutsideGap = 1.5f;      // from the road's edge to a column standing beside it
+constexpr float kColumnRadius = 0.5f;
+constexpr float kBeamDepth = 0.5f;
+constexpr float kBeamLength = 1.2f;      // along the road: a little more than a column is thick
+constexpr float kFootingSide = 1.6f;
+constexpr float kFootingHeight = 0.3f;
 
 // Makes a new material on each call; sharing comes from the constructor keeping the results in
 // members.
@@ -63,6 +78,103 @@
     return m;
 }
 
+// A transform with these axes, placed at p; their lengths stretch the mesh.
+glm::mat4 Axes(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, const glm::vec3& p) {
+    return At(p) * glm::mat4(glm::mat3(x, y, z));
+}
+
+TrackSample Between(const TrackSample& a, const TrackSample& b, float t) {
+    TrackSample s;
+    s.position = glm::mix(a.position, b.position, t);
+    s.forward = glm::normalize(glm::mix(a.forward, b.forward, t));
+    s.up = glm::normalize(glm::mix(a.up, b.up, t));
+    s.width = glm::mix(a.width, b.width, t);
+    s.distance = glm::mix(a.distance, b.distance, t);
+    return s;
+}
+
+// Evenly spaced places along the road, however far apart the samples are. The first is the road's
+// start; its end is one too when the spacing falls on it.
+std::vector<TrackSample> SupportStations(const std::vector<TrackSample>& samples) {
+    std::vector<TrackSample> stations;
+    float next = 0;  // from the segment's start to the next station
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        float length = glm::distance(samples[i].position, samples[i + 1].position);
+        for (; next < length; next += kSupportSpacing)
+            stations.push_back(Between(samples[i], samples[i + 1], next / length));
+        next -= length;
+    }
+    if (next < 0.01f) stations.push_back(samples.back());
+    return stations;
+}
+
+// Whether a column standing at this x and z would pass through a lower level of the same road,
+// seen from a road surface at roadY.
+bool CrossesRoad(const std::vector<TrackSample>& samples, const glm::vec3& column, float roadY, float groundY) {
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const TrackSample &a = samples[i], &b = samples[i + 1];
+        glm::vec2 start(a.position.x, a.position.z);
+        glm::vec2 run = glm::vec2(b.position.x, b.position.z) - start;
+        float length = glm::length(run);
+        if (length < 1e-3f) continue;  // seen from above, it covers nothing
+        run /= length;
+        glm::vec2 to = glm::vec2(column.x, column.z) - start;
+        float along = glm::dot(to, run), across = std::abs(to.x * run.y - to.y * run.x);
+        // A banked road is narrower when seen from above.
+        glm::vec3 side = glm::cross(a.up, a.forward);
+        float reach = glm::length(glm::vec2(side.x, side.z)) * std::max(a.width, b.width) / 2 + kColumnRadius;
+        if (along < -kColumnRadius || along > length + kColumnRadius || across > reach) continue;
+        float surface = glm::mix(a.position.y, b.position.y, glm::clamp(along / length, 0.0f, 1.0f));
+        if (surface >= groundY && surface < roadY - kLevelDrop) return true;
+    }
+    return false;
+}
+
+// How far from the beam's middle the columns stand, 0 meaning a single one: a pair under a wide
+// road, else the middle, else a pair beside the road. Empty when none of these is tall enough and
+// clear of the road below.
+std::optional<float> ColumnSpread(const std::vector<TrackSample>& samples, const TrackSample& s,
+                                  const glm::vec3& beam, const glm::vec3& right, float groundY) {
+    float pair = s.width >= kWideRoad ? s.width * 0.3f : 0.0f;
+    for (float spread : {pair, 0.0f, s.width / 2 + kOutsideGap}) {
+        bool fits = true;
+        for (const glm::vec3& top : {beam - right * spread, beam + right * spread}) {
+            bool tall = top.y + kBeamDepth / 2 - groundY >= kMinSupportHeight;
+            fits = fits && tall && !CrossesRoad(samples, top, s.position.y, groundY);
+        }
+        if (fits) return spread;
+    }
+    return std::nullopt;
+}
+
+// Every support of a road in one mesh, in world coordinates; empty when the road needs none.
+std::shared_ptr<Mesh> BuildSupports(const std::vector<TrackSample>& samples, float thickness, float groundY) {
+    auto supports = std::make_shared<Mesh>("Pillars");
+    // A column's ends are hidden in its footing and in the beam, so it has no caps.
+    auto column = MeshGenerator::Cylinder(kColumnRadius, 1, 10, glm::vec4(1), false);
+    auto footing = MeshGenerator::Box({kFootingSide, kFootingHeight, kFootingSide}, {0.8f, 0.8f, 0.8f, 1});
+    for (const TrackSample& s : SupportStations(samples)) {
+        // Road tilted more than about 45 degrees, the upside-down part of a loop included, stands
+        // free.
+        if (s.up.y < 0.7f) continue;
+        glm::vec3 right = glm::normalize(glm::cross(s.up, s.forward));
+        // The beam's top touches the road's underside; columns end on its axis.
+        glm::vec3 beam = s.position - s.up * (thickness + kBeamDepth / 2);
+        std::optional<float> spread = ColumnSpread(samples, s, beam, right, groundY);
+        if (!spread) continue;
+        float span = std::max(s.width * 0.8f, *spread * 2 + kBeamLength);
+        supports->Append(*MeshGenerator::Box({span, kBeamDepth, kBeamLength}, {0.9f, 0.9f, 0.9f, 1}),
+                         Axes(right, s.up, s.forward, beam));
+        for (int i = 0; i < (*spread > 0 ? 2 : 1); ++i) {
+            glm::vec3 top = beam + right * (i == 0 ? -*spread : *spread);
+            float height = top.y - groundY;
+            supports->Append(*column, Axes({1, 0, 0}, {0, height, 0}, {0, 0, 1}, {top.x, groundY + height / 2, top.z}));
+            supports->Append(*footing, At({top.x, groundY + kFootingHeight / 2, top.z}));
+        }
+    }
+    return supports;
+}
+
 }  // namespace
 
 TrackArt::TrackArt() {
@@ -71,6 +183,7 @@
     road.side = {0.98f, 0.72f, 0.12f, 1};  // a bright edge that reads against any sky
     road_ = Mat("TrackRoad", glm::vec4(1));
     road_->SetFloat("_Glossiness", 0.12f);
+    // Tints the greys that BuildSupports gives to columns, beams and footings.
     pillar_ = Mat("TrackPillar", {0.62f, 0.6f, 0.58f, 1});
     post_ = Mat("TrackPost", {0.95f, 0.95f, 0.95f, 1});
     post_->SetFloat("_Glossiness", 0.4f);
@@ -106,31 +219,14 @@
         s.up = glm::normalize(dirs * s.up);
     }
     auto mesh = MeshGenerator::RoadStrip(local, road);
-    // Pillars wherever the road rides above the ground and faces up.
+    // Supports where the road rides above the ground, faces up and has room for them below.
     if (std::isfinite(groundY)) {
-        auto pillar = MeshGenerator::Cylinder(0.5f, 1, 10, glm::vec4(1));
-        auto supports = std::make_shared<Mesh>("Pillars");
-        // Every fifth sample is tried, so the sample spacing sets the pillar spacing: samples 2
-        // apart put pillars 10 apart.
-        for (std::size_t i = 0; i < worldSamples.size(); i += 5) {
-            const TrackSample& s = worldSamples[i];
-            float bottom = s.position.y - road.thickness, height = bottom - groundY;
-            // Skips stubs shorter than 1 and road tilted more than about 45 degrees, which
-            // includes the upside-down part of a loop. With the road at y 6, thickness 1 and
-            // ground at 0, bottom and height are both 5 and the middle is at 2.5.
-            if (height < 1 || s.up.y < 0.7f) continue;
-            glm::vec3 foot(s.position.x, groundY + height / 2, s.position.z);
-            // The mesh is in the piece's space, so dirs undoes the piece's rotation and the pillar
-            // stands upright in the world even under a pitched ramp. The stretch by height comes
-            // last in the product, so it acts first, along the pillar's own axis.
-            glm::mat4 m = At(glm::vec3(toLocal * glm::vec4(foot, 1))) * glm::mat4(dirs);
-            m = m * glm::mat4(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, height, 0), glm::vec3(0, 0, 1)));
-            supports->Append(*pillar, m);
-        }
+        auto supports = BuildSupports(worldSamples, road.thickness, groundY);
         if (!supports->vertices.empty()) {
-            // Pillars become the second sub-mesh, which the second material in the next call
-            // draws.
-            mesh->Append(*supports, glm::mat4(1), true);
+            // Supports become the second sub-mesh, which the second material in the next call
+            // draws. They are built in the world, so toLocal undoes the piece's rotation and the
+            // columns stand upright even under a pitched ramp.
+            mesh->Append(*supports, toLocal, true);
             Draw(piece, mesh, {road_, pillar_});
             return;
         }
